Several checks on the recorded CSV file in the monitoring end-to-end test pass even when the file is wrong. The overwrite case accepts any result without the old text, and its old file is so short that leftovers could not show. It also does not check that the old file survives Nein, or that the new log survives question 10. After a link loss the row count is compared only with the file itself, and after a stop only the number of lines is compared. These checks should fail on lost, leftover or altered log content, because the CSV is what the technician keeps.

The overwrite case in fragenUndFehler writes "alt\r\n" into the file that the next log will use, answers question 9 and finally asserts that zeilen(logPfad()) does not contain "alt". That assertion is purely negative. An empty list contains no "alt", so a log that was never created would satisfy it, provided zeilen returns an empty list for a file it cannot open. It probably does, though that still has to be checked. A file that holds only half a header would satisfy it as well.

The old content is also too short to reveal a faulty overwrite. It is 5 bytes long, and any log header covers 5 bytes. If Log Start wrote over the old file without truncating it, nothing of the old file would remain to be found. With 2000 repetitions the old file is 10000 bytes long, while this case records only briefly. An overwrite that keeps the old length would then leave a long tail behind the new header, and those lines would be counted as data lines.

After Ja I therefore want positive expectations: at least nine lines, the first starting with "Software;", the ninth with "Timestamp [ms];", and after them exactly as many data lines as the log itself counted. datenPruefen already compares that count and checks each row, so I pass it int(FrameZAVMonitoring->Log().Datenzeilen()). I keep the check for "alt", because it names the fault directly. I do not use kopfPruefen here. It expects the pressure-mode gas flow to be 10, a value that an idle poll tick reads, whereas ZAVTest::Verbinden holds the poll and this case does not release it.

The same case says that Nein overwrites nothing, but it only looks at the name, the visibility of the monitoring panel and the recording flag. I read the old file once after it is written and compare it again when question 9 stands for the second time. At that point both the Nein and the repeated question are behind us, so one comparison covers them both. Question 10 has a similar gap: Ja proposes a new name and starts nothing, so the log just recorded must still have the same lines afterwards. I read by alt.fileName() and not by logPfad(), because the answer to question 10 changes form->LogDateiname.

In the link-loss branch of verlassenWaehrendAufzeichnung, n is read from the file with Datenzeilen(pfad), required to be at least 8, and later handed to datenPruefen together with the lines of that same file. The count therefore agrees with itself. Suppose the log has 30 rows when the regulator falls silent and the closed file holds only 10 complete ones. Today n is 10, 10 >= 8 holds, and datenPruefen finds the 10 rows it was told to expect. Once the count of 30 is taken before setStumm(true), the check becomes 10 >= 30 and fails.

I take that count before the silence because the branch waits until the page is gone, and the log goes with the page. Replies already under way may still add a row after the count is taken, so the right relation is n >= vorStille and not equality. The lower bound of 8 stays as it is.

The two waits after a finished recording compare only zeilen(...).size() with z.size(). For a log of 21 lines whose last line is rewritten after the stop, the present check sees 21 and 21 and passes. Comparing the lists themselves reports the altered line and still catches an appended one. Both recordings are over by then, so the lines read first are the right reference.

These changes should pin down three things: a file that must not be touched keeps its lines, an overwritten file holds the new log alone, and a file closed by a link loss has at least the rows counted before the silence. The steps sent to the form and their order stay the same. The only input that differs is the length of the old file.

@@ -217,9 +217,9 @@
         datenPruefen(z, n);
         QCOMPARE(ohneLog, 0);
 
-        // Nothing is appended after the stop, however long the poll runs.
+        // Nothing is appended or altered after the stop, however long the poll runs.
         QTest::qWait(300);
-        QCOMPARE(zeilen(logPfad()).size(), z.size());
+        QCOMPARE(zeilen(logPfad()), z);
     }
 
     // Home in the middle of a recording ends it like Log Stop: a closed, complete file.
@@ -252,12 +252,15 @@
         int n = 0;
         if (weg == 0) {
             // The regulator falls silent: the resends give up, the link drops and Home frees the page.
+            // The log goes with the page, so its count is taken before; replies under way may add to it.
+            const int vorStille = int(log->Datenzeilen());
             regler->sim.setStumm(true);
             QTRY_VERIFY_WITH_TIMEOUT(form->ZAVVerbindungsart == 0, 20000);
             QTRY_VERIFY(!form->AufzeichnungLaeuft);
             QTRY_VERIFY_WITH_TIMEOUT(!seite, 30000);
             n = Datenzeilen(pfad);
             QVERIFY(n >= 8);
+            QVERIFY2(n >= vorStille, qPrintable(QStringLiteral("%1 of %2 rows").arg(n).arg(vorStille)));
         } else if (weg == -1) {
             form->FormClose();
             QVERIFY(!form->AufzeichnungLaeuft);
@@ -278,7 +281,7 @@
         kopfPruefen(z, transport == QLatin1String("pty"));
         datenPruefen(z, n);
         QTest::qWait(200);
-        QCOMPARE(zeilen(pfad).size(), z.size());
+        QCOMPARE(zeilen(pfad), z);
         if (weg > 0)
             QVERIFY(!ZAVTest::HinweisSichtbar(form.get()));
     }
@@ -451,8 +454,11 @@
         zurMonitoringSeite();
         QFile alt(logPfad());
         QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alt\r\n");
+        // Longer than the log that replaces it: an overwrite that does not truncate leaves a tail.
+        alt.write(QByteArray("alt\r\n").repeated(2000));
         alt.close();
+        const QList<QByteArray> altInhalt = zeilen(alt.fileName());
+        QCOMPARE(altInhalt.size(), 2000);
 
         befehl(106);
         QCOMPARE(form->Hinweisfrage, 9);
@@ -471,17 +477,28 @@
 
         befehl(106);
         QCOMPARE(form->Hinweisfrage, 9);
+        // Neither the Nein nor the question itself has touched the old file.
+        QCOMPARE(zeilen(alt.fileName()), altInhalt);
         befehl(250); // Ja: overwritten, recording
         QVERIFY(form->AufzeichnungLaeuft);
         QVERIFY(form->PanelMonitoring->isVisible());
         befehl(107);
-        QVERIFY(!zeilen(logPfad()).contains("alt"));
+        // The new log alone: its header, then as many data lines as it counted, and nothing of the
+        // longer old file behind them.
+        const QList<QByteArray> neu = zeilen(alt.fileName());
+        QVERIFY(neu.size() >= 9);
+        QVERIFY(neu[0].startsWith("Software;"));
+        QVERIFY(neu[8].startsWith("Timestamp [ms];"));
+        QVERIFY(!neu.contains("alt"));
+        datenPruefen(neu, int(FrameZAVMonitoring->Log().Datenzeilen()));
 
         // A loaded log's name on the tile: question 10, Ja proposes a new name and starts nothing.
         FrameZAVMonitoring->LabelDateinameWert->setText(QStringLiteral("other.csv"));
         befehl(106);
         QCOMPARE(form->Hinweisfrage, 10);
         befehl(250);
+        // The log recorded before keeps its lines.
+        QCOMPARE(zeilen(alt.fileName()), neu);
         QVERIFY(!form->AufzeichnungLaeuft);
         QCOMPARE(FrameZAVMonitoring->LabelDateinameWert->text(), form->LogDateiname);
 
